Pairing records whose host certificate or host private key is stored as bare DER are refused today with "unreadable host certificate" or "unreadable host key", because both values are read only as PEM text. Please accept either value as plain DER too, independently of the other. For the key, that means the PKCS#1, PKCS#8 and SEC1 forms. A bare value must be the certificate or key from first byte to last, with nothing after it. Values that are readable as PEM must keep giving the same result, and the error texts stay as they are.

parse_pair_record takes the bytes under "HostCertificate" and "HostPrivateKey" and gives them to first_certificate and first_private_key. Both functions look for a PEM block. first_certificate calls PEM_read_bio_X509, and first_private_key is documented as returning the first PEM private key. When either one returns std::nullopt, the record is refused with "unreadable host certificate" or "unreadable host key".

That is stricter than the rest of the path needs. The PEM wrapping is discarded straight away: the certificate is converted with i2d_X509, and the key is returned as the decoded bytes of its block. PairRecord stores both fields as DER. So a record that already holds DER, the very form we want to end up with, is the one we turn away. A property list has a data type that can carry such bytes, so this is a reasonable shape for a value to have.

Take a certificate of 788 bytes that starts with 30 82 03 10. Under the present lines PEM_read_bio_X509 finds no PEM certificate in it, cert is null, and the caller gets "unreadable host certificate". Under the new lines the PEM attempt fails in the same way, but bare_certificate then looks at the value. The byte 0x82 says that two length bytes follow, those bytes give 784, and 788 minus the four header bytes is also 784. The value therefore goes on to d2i_X509 and, if it is a sound certificate, ends up in host_certificate.

I keep PEM as the first attempt and use DER only when it fails. The other order would work for ordinary input, but this one makes compatibility easy to argue: any value that first_certificate or first_private_key accepts today takes the same path and gives the same bytes. The fallback can only turn a present refusal into an acceptance. Each value falls back on its own, so a record with a DER certificate and a PEM key is fine, and so is the reverse.

The fallback calls sit in parse_pair_record, before the existing ERR_clear_error calls. That position matters, because a failed PEM read or a failed d2i attempt can leave entries in OpenSSL's error queue. With the second attempt placed ahead of the clearing, whatever either attempt leaves behind is removed by the call that is already there. The two error returns below need no change.

Before handing anything to OpenSSL I want a cheap structural check, is_der_sequence. A certificate and all three key forms are an ASN.1 SEQUENCE on the outside, so the value has to start with 0x30 and its encoded length has to reach exactly the last byte. PEM text that starts with a dash fails on the first byte. This means an encrypted PEM key, which first_private_key refuses because of its header, does not get a second round of decoding when its text opens with the BEGIN line. An empty value is refused by the size test, so no null data pointer reaches the decoder.

The check also rejects the indefinite length that BER allows, where the second byte is 0x80. This matters most for the key, because the bare key is returned as it stands instead of being encoded again, and the field is meant to hold DER. For a short SEC1 key of 121 bytes that starts with 30 77, the length 0x77 is 119, which matches the 119 bytes after the header. With one stray byte at the end there are 120 bytes after the header, so the value is refused and the caller still gets "unreadable host key".

For the certificate I prefer to reuse the encoding step instead of copying the input. The i2d_X509 sequence at the end of first_certificate moves into certificate_der, and both readers return through it. That way the two routes have one definition of what host_certificate contains. bare_certificate additionally requires that d2i_X509 stops at the end of the value, in the same spirit as the p == der + length test in key_decodes.

A PEM block names its key form, but bare DER has no label. I could inspect the inner fields to tell PKCS#1, PKCS#8 and SEC1 apart, but key_decodes already answers that question for a given KeyForm. So bare_private_key goes through the three values in kKeyForms and accepts the first that decodes. The order does not influence the result, because the returned bytes are the input whichever form matches. PKCS#8 comes first simply because it is the general container. The cost is at most three decoding attempts on a value that already has the right outer shape.

OpenSSL also has d2i_AutoPrivateKey, which guesses the type itself. I leave it aside because key_decodes defines which forms we accept, and a second route with its own idea of acceptable keys could drift away from the PEM one. The comment inside key_decodes speaks of "the whole block", which is no longer accurate once it also receives a bare value, so it should say "input" instead.

Nothing in the interface has to change. PairRecord keeps its fields, the refusals keep their texts, and the certificate is still judged before the key. Existing tests pass modified records to parse_pair_record, and those that rely on damaged PEM should still be refused, since such text does not form a complete DER certificate or key. The key bytes stay out of every error text, as they do now.

Tests should convert the PEM values of a good record to DER and expect the same host_certificate and host_private_key as the PEM record gives. The key case is worth running for PKCS#1, PKCS#8 and SEC1, and the mixed record with one value in each encoding deserves its own case. On the refusing side, I would pin down a DER value with one byte appended, one cut short, and the two bytes 30 00, which pass the outer check but hold neither a certificate nor a key. Each of these should give the existing text for its field.

@@ -40,6 +40,9 @@
 };
 
 enum class KeyForm { Pkcs1, Pkcs8, Sec1 };
+
+// The forms tried, in this order, for a key that comes without a PEM name.
+constexpr KeyForm kKeyForms[] = {KeyForm::Pkcs8, KeyForm::Pkcs1, KeyForm::Sec1};
 
 std::optional<KeyForm> key_form(std::string_view pem_name) {
   if (pem_name == "RSA PRIVATE KEY") return KeyForm::Pkcs1;
@@ -65,8 +68,33 @@
       break;
     }
   }
-  // The whole block must be the key, nothing more.
+  // The whole input must be the key, nothing more.
   return key && p == der + length;
+}
+
+// Whether `bytes` is one DER SEQUENCE from the first byte to the last: the outer shape of a certificate
+// and of every private key form.
+bool is_der_sequence(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x30) return false;
+  const std::size_t rest = bytes.size() - 2;
+  const std::size_t first = bytes[1];
+  if (first < 0x80) return rest == first;
+  // Long form: the low seven bits count the length bytes. A count of 0 is BER's indefinite length.
+  const std::size_t count = first & 0x7f;
+  if (count == 0 || count > 4 || count > rest) return false;
+  std::size_t length = 0;
+  for (const std::uint8_t b : bytes.subspan(2, count)) length = length << 8 | b;
+  return rest - count == length;
+}
+
+// The DER encoding of `cert`.
+std::optional<std::vector<std::uint8_t>> certificate_der(X509* cert) {
+  const int n = i2d_X509(cert, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
+  unsigned char* p = der.data();
+  if (i2d_X509(cert, &p) != n) return std::nullopt;
+  return der;
 }
 
 // The DER of the first PEM certificate in `text`.
@@ -75,12 +103,16 @@
   if (!bio) return std::nullopt;
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return std::nullopt;
-  const int n = i2d_X509(cert.get(), nullptr);
-  if (n <= 0) return std::nullopt;
-  std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
-  unsigned char* p = der.data();
-  if (i2d_X509(cert.get(), &p) != n) return std::nullopt;
-  return der;
+  return certificate_der(cert.get());
+}
+
+// The DER of a certificate stored without PEM: `bytes` must be the certificate, nothing more.
+std::optional<std::vector<std::uint8_t>> bare_certificate(std::span<const std::uint8_t> bytes) {
+  if (!is_der_sequence(bytes)) return std::nullopt;
+  const unsigned char* p = bytes.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+  if (!cert || p != bytes.data() + bytes.size()) return std::nullopt;
+  return certificate_der(cert.get());
 }
 
 // The DER of the first PEM private key (PKCS#1, PKCS#8 or SEC1) in `text`, exactly as the block holds it.
@@ -99,6 +131,17 @@
   }
 }
 
+// A private key (PKCS#1, PKCS#8 or SEC1) stored without PEM, exactly as given: `bytes` must be the key,
+// nothing more.
+std::optional<std::vector<std::uint8_t>> bare_private_key(std::span<const std::uint8_t> bytes) {
+  if (!is_der_sequence(bytes)) return std::nullopt;
+  for (const KeyForm form : kKeyForms) {
+    if (key_decodes(form, bytes.data(), static_cast<long>(bytes.size())))
+      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 qv::expected<std::vector<std::uint8_t>, ProtocolError> encode_message(const plist::Dictionary& dict) {
@@ -201,7 +244,9 @@
 
   const auto cert_text = pair_record_bytes(*dict, "HostCertificate");
   if (!cert_text) return qv::unexpected(missing("HostCertificate"));
+  // The certificate and the key may each be PEM text or bare DER.
   auto cert = first_certificate(*cert_text);
+  if (!cert) cert = bare_certificate(*cert_text);
   ERR_clear_error();
   if (!cert) return qv::unexpected(lockdown_error("unreadable host certificate"));
   record.host_certificate = std::move(*cert);
@@ -209,6 +254,7 @@
   const auto key_text = pair_record_bytes(*dict, "HostPrivateKey");
   if (!key_text) return qv::unexpected(missing("HostPrivateKey"));
   auto key = first_private_key(*key_text);
+  if (!key) key = bare_private_key(*key_text);
   ERR_clear_error();
   if (!key) return qv::unexpected(lockdown_error("unreadable host key"));
   record.host_private_key = std::move(*key);
